The tests check files after a commit, but none reads a name while its writer is still open with bytes waiting. They should show that an existing file, alone or in a set, keeps its old text until the commit, and that a new name in a set is absent until then, because readers may look at any moment.

The set test adds a file for each name plus `r-new.svg`, calls `files.commit()` straight away, and only then reads the names. By then the new text should be there, however it got there. Nothing looks between the last `write` and the commit, although the `WholeFile` header promises that a reader sees either the old content or the new. A set that gave each file its name as soon as it was written would satisfy these lines just as well as one that waits for the commit.

For the set, I put the checks right before `files.commit()`, where all the files are written and none should have its name yet. For a single file, I prefer a short test of its own, with an explicit `WholeFile` object. The free function `WriteWholeFile` opens, writes and commits in one call, so it leaves no moment at which the test could look. Two `write` calls also pin down that the pieces arrive in order and as one content.

The new name needs a different check from the old ones. `ReadWholeFile` returns an empty string for a file that cannot be read, so it cannot tell a missing file from an empty one that appeared too early. `::access` with `F_OK` can. I do not compare the folder's list of names before the commit, because on a file system without unnamed files the writer may hold a temporary name there, and the header allows that.

Take `old.txt` holding `old\n`, with `first\n` and `second\n` written to it. The new test expects `old\n` before the commit and `first\nsecond\n` after it. A writer that changed the file in place would already show `first\nsecond\n` at the first read and fail there. In the set, if `r-new.svg` took its name on being written, the present lines would still read `a new name` after the commit and pass. With the new check, `::access` returns 0 before the commit and the test fails.

@@ -166,6 +166,20 @@
 
     WriteWholeFile("/dev/null", "gone\n");
     EXPECT_EQ(folder.names(), std::vector<std::string>{"pipe"}) << "the pipe stays a pipe";
+}
+
+TEST(WholeFile, a_reader_sees_the_old_file_until_the_commit_and_then_all_that_was_written)
+{
+    Folder folder;
+    const std::string path = folder.file("old.txt");
+    test::WriteWholeFile(path, "old\n");
+    WholeFile file(path);
+    file.write("first\n");
+    file.write("second\n");
+    // The writer is still open here, so this is what another program would read meanwhile.
+    EXPECT_EQ(ReadWholeFile(path), "old\n");
+    file.commit();
+    EXPECT_EQ(ReadWholeFile(path), "first\nsecond\n");
 }
 
 TEST(WholeFile, a_failure_leaves_the_old_file_and_nothing_beside_it)
@@ -325,6 +339,11 @@
     for (const std::string& name : names)
         files.add(folder.file(name)).write("new " + name);
     files.add(folder.file("r-new.svg")).write("a new name");
+    // All are written, but none has its name yet. access tells a missing file from an empty one,
+    // which ReadWholeFile does not.
+    for (const std::string& name : names)
+        EXPECT_EQ(ReadWholeFile(folder.file(name)), "old " + name) << "before the commit";
+    EXPECT_NE(::access(folder.file("r-new.svg").c_str(), F_OK), 0) << "before the commit";
     files.commit();
     for (const std::string& name : names)
         EXPECT_EQ(ReadWholeFile(folder.file(name)), "new " + name);
